The overview turns an image pixel into a latitude and longitude in three separate places: at the start of a distance measurement, at each further point, and when looking up the position under a screen point. The copies already treat validity differently, so a later correction could easily miss one. State that conversion once, with displayed positions, measured distances and failure results staying exactly as they are.

The same conversion is written out three times. `OnBeginRubberBand` and `OnContinueRubberBand` each call `PixelToLat` and `PixelToLong` on the map's calibration and pass the pair to `walk_`. `PositionAt` makes the same two calls after `ScreenToImage`. The copies also disagree on validity: `PositionAt` keeps `latValid` and `longValid` apart and requires both, while the rubber-band callbacks hand one `valid` to both calls. After the second call, that flag presumably holds only the longitude's answer. The callbacks never read it, so nothing goes wrong today, but anyone who starts checking it there would get a misleading result.

I want one function that takes the calibration and an image pixel, returns a `TLatLong`, and reports through `valid` whether both coordinates mean anything. It can be a free function in an unnamed namespace, because it needs nothing from the widget except the calibration, and the class declaration stays as it is. Routing the callbacks through `PositionAt` looks tempting but does not fit: `PositionAt` takes a screen pixel, whereas the rubber-band callbacks already receive an image pixel. Converting that pixel to the screen and back would add rounding and could shift the measured point. A lambda in the constructor would serve the two callbacks but leave `PositionAt` with its own copy.

The function has to return its values even when `valid` is false. `PositionAt` currently assigns `lat` and `lon` before it decides whether to succeed, and the callbacks pass the numbers to the walk without any check. An optional result, or an early return on a bad latitude, would change what the walk records, so I keep the values and leave the decision to the caller. The test for a positive `MapWidth` also stays in `PositionAt`, since the callbacks apply no such condition.

Take an image pixel (120, 80) that the calibration places at latitude 45 and longitude 5, both valid. At present `walk_.Begin` receives {45, 5}, and `PositionAt` for the matching screen point sets `lat` to 45 and `lon` to 5 and returns true if the map has a width. With the shared function, both results are the same. Now suppose the latitude is invalid and the longitude valid. `PositionAt` returns false before and after, because the shared function combines the two flags with a logical and. In the callbacks the local `valid` becomes false instead of echoing the longitude, and since it remains unread, the walk still receives the same pair.

Nothing changes for users of the widget, so existing tests should hold without adjustment. A useful test would compare `PositionAt` with direct calibration calls at a known pixel, and check that it returns false when no map is loaded. For the walk, invoking `OnBeginRubberBand` and `OnContinueRubberBand` with known image pixels and then reading the distance shown would pin down that the points still arrive unaltered.

@@ -26,6 +26,20 @@
 #include "TMapPage.h"
 
 namespace velmora {
+
+namespace {
+
+// The position of an image pixel. `valid` tells whether both coordinates mean anything; the values
+// are returned either way, so the caller decides what to do with a point off the calibration.
+TLatLong ImageToLatLong(const TCalibration& calibration, TPixel image, bool& valid) {
+    bool latValid = false, longValid = false;
+    const TLatLong at{calibration.PixelToLat(image.X, image.Y, latValid),
+                      calibration.PixelToLong(image.X, image.Y, longValid)};
+    valid = latValid && longValid;
+    return at;
+}
+
+}  // namespace
 
 // The event filter goes on the child map, so a corner drag can consume presses and moves before
 // the map's own mouse action (pan, zoom window, rubber band) sees them.
@@ -67,15 +81,13 @@
     // starts appending the distance.
     map_->OnBeginRubberBand = [this](TGeoMap&, TPixel image) {
         bool valid = false;
-        walk_.Begin({map_->Calibration().PixelToLat(image.X, image.Y, valid),
-                     map_->Calibration().PixelToLong(image.X, image.Y, valid)});
+        walk_.Begin(ImageToLatLong(map_->Calibration(), image, valid));
         measuring_ = true;
     };
     // Each rubber-band move adds the current point to the walk.
     map_->OnContinueRubberBand = [this](TGeoMap&, TPixel image) {
         bool valid = false;
-        walk_.Step({map_->Calibration().PixelToLat(image.X, image.Y, valid),
-                    map_->Calibration().PixelToLong(image.X, image.Y, valid)});
+        walk_.Step(ImageToLatLong(map_->Calibration(), image, valid));
     };
     // Ends measuring, so the position label drops the distance.
     map_->OnEndRubberBand = [this](TGeoMap&, TPixel) { measuring_ = false; };
@@ -170,12 +182,12 @@
 }
 
 bool TExtentsOverview::PositionAt(TPixel screen, double& lat, double& lon) const {
-    const TPixel image = map_->ScreenToImage(screen);
-    bool latValid = false, longValid = false;
-    lat = map_->Calibration().PixelToLat(image.X, image.Y, latValid);
-    lon = map_->Calibration().PixelToLong(image.X, image.Y, longValid);
+    bool valid = false;
+    const TLatLong at = ImageToLatLong(map_->Calibration(), map_->ScreenToImage(screen), valid);
+    lat = at.Lat;
+    lon = at.Long;
     // Also fails when the map has no image width, even if the calibration gives values.
-    return latValid && longValid && map_->MapWidth() > 0;
+    return valid && map_->MapWidth() > 0;
 }
 
 void TExtentsOverview::Draw(QPainter& painter) {
